The encoder test says that the pairs sent one per frame decode to the same rows as the cache's byte strings, but it never decodes the cache and looks at only a few values of three rows. A caption that goes out late, moves or loses its colour or italics on the way through the encoder can pass unnoticed.

Please make the test hold every decoded row against the row the cache itself gives: start, display mode, position, justification, text, colour and italics. The same should hold for MergePair without a source pair, including its odd parity.

The comment above the encoder test promises that the encoder's pairs, one per frame, decode to the same rows as the cache's byte strings. The body does not check that. It builds a cache, sends it through CCapEncoder, decodes the pairs into a CCaptionRowCollector and then looks at the row count, two start frames and one text. The cache's byte strings are never decoded there, so nothing exists to compare the pairs with.

The gap is easy to show with values. Suppose the encoder holds back the caption at index 2 and its row starts one frame late. The collector still has 8 rows, index 0 still starts at 100, index 7 at 950, and index 6 still reads "PAINTED ON TOP". Every present check passes. The same is true if a middle row comes back in another display mode, in another column or without its italics.

I could write more literal expectations for each index, but that would repeat the fixture in a second form and would have to follow each change to it. The test's own claim suggests a better reference, which is the cache decoded directly. Both sides then go through the same CCapDecoder, and a difference between them comes from the encoder or from the way its pairs are fed. Positions need no conversion either, because the decoder expresses them identically on both sides.

Decoding a cache directly already has an established form in the round-trip test. It walks the entries in frame order, takes XDS slot 8 first within an entry, and maps slots 2, 3, 6, 7 and 8 to field 1 and the rest to field 0. A copy of that in the encoder test would be a second place to get the order or the field wrong. I move it into a function, FeedCache, that both tests call, and keep its two explanations with it.

The assertion inside that walk has to change shape. FeedCache returns false at the first byte string that DecodeCaptionFileData refuses, and the caller wraps the call in ASSERT_TRUE. The round-trip test therefore still stops at a refusal, exactly where it stops today. It loses no check, and the time-code mode is passed in, so all of its parameters keep working.

Comparing two decodings has one weakness: both could be wrong in the same way. So I first hold the rows from the cache against FixtureRows(), by count, start frame and display mode. The round-trip test already demands equal row counts, start times and modes for this stream after it passes through a document, so these expectations add no new assumption about the decoder. They only make the reference trustworthy before the encoder is judged by it.

The row comparison itself covers start frame, display mode, both positions, justification and text, and then colour and italics for each text unit. I compare these attribute members separately because I have not checked whether CaptionCharAttr offers an equality operator. The sizes of the attribute vectors are asserted before they are indexed. A row count mismatch is fatal for the same reason, and a trace gives the row number, counted from 1.

Start frames deserve a second thought, because the encoder shares a field among several channels, whereas the direct decoding takes whole byte strings. Both send one pair per frame in drop-frame mode, though, and a channel that began sending keeps its field until its bytes are out. Unless several channels' entries pile up in one field, the order on the line is the same and so are the frames. The present checks at 100 and 950 agree with that.

The encoder has a second way out that this test can cover at little cost. MergePair is documented as queueing the source pair, queueing the cache data for the frame and then giving GetNextPair's result with odd parity. It is also documented that zero source bytes are not queued. With a zero pair as the source, a second encoder run over the same frames therefore has to give the same pairs as the first one, apart from bit 7.

I run that second encoder in the same frame loop instead of in a test of its own. The plain pair is then at hand for each frame and field, so a divergence is reported at the first frame where it happens and not as a puzzling row later. The mismatch is fatal, since once the two streams differ every later frame would probably differ as well. The trace names the frame and the field.

Two bytes show what the parity check demands. The letter H is 0x48 and has two bits set, so the merged byte has to be 0xC8, which has three. The letter E is 0x45 with three bits set and has to stay 0x45. Masking with 0x7F gives back 0x48 and 0x45, the plain values. If parity were dropped, 0x48 would still pass the masked comparison, but its popcount is even and the new expectation fails.

I ask for odd parity only where the plain pair is not 0, 0. For an idle frame the header's wording suggests 0x80, 0x80, but whether idle output carries parity is a separate question and does not matter for the captions. The masked comparison still applies to idle frames, so the merging encoder cannot send something when the plain one is silent. The merged pairs go to the decoder with their parity on, since Feed ignores those bits.

MergePair is called once per field, so it asks for the cache data twice in each frame, while the plain encoder calls QueueCachedData once. That is harmless as long as an entry is taken only once, which is what the encoder documents. If entries were ever queued twice, the masked comparison would probably catch it at the first caption, and the idle check on the second encoder at frame 1100 stands behind it.

The existing expectations stay as they are, including the 8 rows and the literal starts and text, because they are readable anchors when something breaks. The frame span of 1100 remains as well. The parity count uses std::popcount, so the standard header bit is included. The headers in use already rely on std::erase_if, which means the language version allows it. No production code is involved, and the encoder test stays in drop-frame mode with doubled control codes.

@@ -1,6 +1,9 @@
 // Rows -> CEA-608 -> rows: the caption stream builder and the decoder are each other's inverse, in every
 // time-code mode: start times, display modes, text with its looks, positions to the column, V-chip.
+// The encoder's pairs, plain or merged with parity, give the same rows as the cache they are taken from.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "codec/CCapDecoder.h"
 #include "codec/CCapEncoder.h"
@@ -75,6 +78,53 @@
   }
 };
 
+// Feeds the whole cache to a decoder that has begun its run; false when the decoder refuses a byte string.
+// Entries in frame order; of one entry the XDS bytes first: the rating's packet is complete before the
+// caption's End Of Caption, and the decoder gives a trigger to the next row it writes.
+bool FeedCache(const CCaptionCache& cache, int mode, CCapDecoder& dec) {
+  for (const CCaptionCacheEntry& e : cache.GetEntries())
+    for (int c : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
+      if (e.m_data[c].empty()) continue;
+      // Slots 2, 3, 6 and 7 and the XDS slot 8 belong to the second field, passed as 1; the
+      // others go to field 0. Slot 5, for example, gives 5 % 4 = 1 and so field 0.
+      if (!dec.DecodeCaptionFileData(CTimecode(e.m_nFrame, mode), e.m_data[c].data(), e.m_data[c].size(),
+                                     (c == 8 || (c % 4) >= 2) ? 1 : 0))
+        return false;
+    }
+  return true;
+}
+
+// A decoder with its default options that collects its rows, ready to be fed.
+struct CollectingDecoder {
+  CCaptionRowCollector rows;
+  CCapDecoder dec;
+  explicit CollectingDecoder(int mode) {
+    dec.Init(nullptr, &rows, 1, mode);
+    dec.BeginDecoding();
+  }
+};
+
+// Compares two decodings of one stream row by row, the looks unit by unit.
+void ExpectSameRows(const CCaptionRowCollector& want, const CCaptionRowCollector& got) {
+  ASSERT_EQ(want.m_rows.size(), got.m_rows.size());
+  for (size_t i = 0; i < want.m_rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const CaptionRowOut& a = want.m_rows[i];
+    const CaptionRowOut& b = got.m_rows[i];
+    EXPECT_EQ(a.m_nStartFrame, b.m_nStartFrame);
+    EXPECT_EQ(a.m_nDisplayMode, b.m_nDisplayMode);
+    EXPECT_FLOAT_EQ(a.m_fHorzPos, b.m_fHorzPos);
+    EXPECT_FLOAT_EQ(a.m_fVertPos, b.m_fVertPos);
+    EXPECT_EQ(a.m_nJustify, b.m_nJustify);
+    EXPECT_EQ(a.m_strText, b.m_strText);
+    ASSERT_EQ(a.m_vecAttr.size(), b.m_vecAttr.size());
+    for (size_t k = 0; k < a.m_vecAttr.size(); ++k) {
+      EXPECT_EQ(a.m_vecAttr[k].m_nColour, b.m_vecAttr[k].m_nColour) << "unit " << k;
+      EXPECT_EQ(a.m_vecAttr[k].m_bItalic, b.m_vecAttr[k].m_bItalic) << "unit " << k;
+    }
+  }
+}
+
 struct RoundTrip : ::testing::TestWithParam<int> {};
 
 // The source document is built into a cache, the cache is decoded into a second document of the
@@ -114,16 +164,7 @@
     // extra rows.
     dec.SetOptions(0x001, true, true, true, true, false);
     dec.BeginDecoding();
-    // Entries in frame order; of one entry the XDS bytes first: the rating's packet is complete before the
-    // caption's End Of Caption, and the decoder gives a trigger to the next row it writes.
-    for (const CCaptionCacheEntry& e : cache.GetEntries())
-      for (int c : {8, 0, 1, 2, 3, 4, 5, 6, 7}) {
-        if (e.m_data[c].empty()) continue;
-        // Slots 2, 3, 6 and 7 and the XDS slot 8 belong to the second field, passed as 1; the
-        // others go to field 0. Slot 5, for example, gives 5 % 4 = 1 and so field 0.
-        ASSERT_TRUE(dec.DecodeCaptionFileData(CTimecode(e.m_nFrame, mode), e.m_data[c].data(), e.m_data[c].size(),
-                                              (c == 8 || (c % 4) >= 2) ? 1 : 0));
-      }
+    ASSERT_TRUE(FeedCache(cache, mode, dec));
     dec.EndDecoding();
 
     // Fatal on a mismatch, because the loop below reads both documents by the source's row
@@ -185,7 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(TimeCodeModes, RoundTrip,
                          ::testing::Values(TC_MODE_NTSC_DF, TC_MODE_NTSC_NDF, TC_MODE_PAL, TC_MODE_FILM));
 
-// The encoder's pairs, one per frame, decode to the same rows as the cache's byte strings.
+// The encoder's pairs, one per frame, decode to the same rows as the cache's byte strings, whether they
+// are taken plain from GetNextPair or with odd parity from MergePair.
 TEST(CCapEncoder, PairsPerFrameDecodeLikeTheCache) {
   Doc src(TC_MODE_NTSC_DF);
   CCaptionRowDocWriter w(src.doc, nullptr, 1);
@@ -197,12 +239,20 @@
   ctx.m_pBlock = &block;
   CCaptionCache cache;
   ASSERT_TRUE(BuildCaptionStream(src.doc, ctx, cache, true, false, false, true, -1));
-  CCaptionRowCollector rows;
-  CCapDecoder dec;
-  dec.Init(nullptr, &rows, 1, TC_MODE_NTSC_DF);
-  dec.BeginDecoding();
-  CCapEncoder enc;
+  CollectingDecoder fromCache(TC_MODE_NTSC_DF), fromPairs(TC_MODE_NTSC_DF), fromMerged(TC_MODE_NTSC_DF);
+  ASSERT_TRUE(FeedCache(cache, TC_MODE_NTSC_DF, fromCache.dec));
+  fromCache.dec.EndDecoding();
+  // The cache's rows are the reference below, so they are held against the fixture first.
+  const std::vector<CaptionRowOut> fixture = FixtureRows();
+  ASSERT_EQ(fromCache.rows.m_rows.size(), fixture.size());
+  for (size_t i = 0; i < fixture.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(fromCache.rows.m_rows[i].m_nStartFrame, fixture[i].m_nStartFrame);
+    EXPECT_EQ(fromCache.rows.m_rows[i].m_nDisplayMode, fixture[i].m_nDisplayMode);
+  }
+  CCapEncoder enc, merging;
   enc.Configure(1, TC_MODE_NTSC_DF, 0, true);
+  merging.Configure(1, TC_MODE_NTSC_DF, 0, true);
   // The last row starts at frame 950; the 150 frames after it leave room for the queue to empty.
   for (uint32_t f = 0; f < 1100; ++f) {
     // Queueing comes before the pairs are taken, since data due on frame f must be able to leave
@@ -213,16 +263,38 @@
       enc.GetNextPair(field, &b1, &b2);
       // Idle frames are fed too, as null pairs, so the decoder sees an unbroken signal on both
       // fields.
-      dec.Feed(b1, b2, field, f);
+      fromPairs.dec.Feed(b1, b2, field, f);
+      // With no source pair to merge, the second encoder has to give the plain pair under parity.
+      SCOPED_TRACE("frame " + std::to_string(f) + " field " + std::to_string(field));
+      uint8_t m1 = 0, m2 = 0;
+      merging.MergePair(f, field, &m1, &m2, cache);
+      ASSERT_EQ(m1 & 0x7F, b1);
+      ASSERT_EQ(m2 & 0x7F, b2);
+      if (b1 != 0 || b2 != 0) {
+        EXPECT_EQ(std::popcount(m1) % 2, 1);
+        EXPECT_EQ(std::popcount(m2) % 2, 1);
+      }
+      fromMerged.dec.Feed(m1, m2, field, f);
     }
   }
   EXPECT_TRUE(enc.IsIdle());
-  dec.EndDecoding();
+  EXPECT_TRUE(merging.IsIdle());
+  fromPairs.dec.EndDecoding();
+  fromMerged.dec.EndDecoding();
+  const CCaptionRowCollector& rows = fromPairs.rows;
   // Seven captions and the empty closing row; fatal because the checks below index up to 7.
   ASSERT_EQ(rows.m_rows.size(), 8u);
   EXPECT_EQ(rows.m_rows[0].m_nStartFrame, 100u);
   EXPECT_EQ(rows.m_rows[6].m_strText, u"PAINTED ON TOP");
   EXPECT_EQ(rows.m_rows[7].m_nStartFrame, 950u);
+  {
+    SCOPED_TRACE("plain pairs");
+    ExpectSameRows(fromCache.rows, fromPairs.rows);
+  }
+  {
+    SCOPED_TRACE("merged pairs");
+    ExpectSameRows(fromCache.rows, fromMerged.rows);
+  }
 }
 
 }  // namespace
